The user tables fuzz target takes its scratch file on trust. A table file that has disappeared reads back as an empty one, so for an input with no file bytes a refused open that deletes the file passes. An input that is not written whole, as on a full scratch disk, goes on to the checks and can abort like a finding in the title. Files an earlier input left in the folder stay beside the next table. A missing file should fail the run, each input should start with only its own file, and trouble with the scratch files should be reported as such on standard error.

The target's verdicts rest on comparing bytes on disk. It writes the input to the table's path, opens the table, and when the open is refused it checks that FileBytes(path) equals given. That comparison is only as good as the two ends of it: what FileBytes answers, and whether the file really held the input to begin with. At the moment neither is certain.

FileBytes starts with an empty string and fills it only if fopen succeeds. A file that is gone therefore gives the same answer as a file of length zero. The comment on the refused branch cares about exactly this case, since it says that an empty file is not made anew, but the check there cannot tell an untouched empty file from a deleted one. A read error has a similar effect: fread stops, the loop ends, and the bytes so far come back as if they were the whole file.

Take the one-byte input 0x00. It picks the users table, and given is "". Suppose a regression makes OpenIn delete the file it refuses. Under the present lines FileBytes answers "", the comparison is "" == "", and the input passes. Under the new lines fopen fails with ENOENT, Check gets false and the run aborts, which is right, because the title has lost a file that it should have left alone. With the title behaving as the comment says, the empty file is still there, FileBytes answers "" and nothing changes.

The writing side has the opposite fault. The results of fwrite and fclose are ignored. Take an input of 101 bytes, so 100 bytes of file, on a scratch disk that is full. fwrite most likely succeeds, because stdio buffers so small a write, and the failure only appears at fclose, leaving an empty file. If OpenIn refuses that file, the present code compares "" with the 100 bytes of given and aborts. That looks like a title that damaged a table, when the title did nothing wrong. With the new lines WriteInput sees the failed fclose and says that the file cannot be written whole, with the system's reason, before it aborts.

I keep the abort for scratch trouble rather than returning 0. The present code already aborts when the file cannot be opened for writing, and skipping such inputs quietly would let a long run test nothing while looking healthy. What is missing is a way to tell the two kinds of abort apart, so ScratchTrouble prints the path, the problem and the strerror text first. A missing file in FileBytes stays on the Check side, because there it is a finding. Any other failure to open, such as having no descriptors left, goes through ScratchTrouble.

I consider making FileBytes answer an optional string. It reads well for the equality checks, but the check after a successful change is an inequality, and an empty optional is unequal to any string, so a vanished file would pass there as a changed one. Each place that calls FileBytes expects the file to exist, so failing inside the function is simpler and leaves its return type and the comparisons as they are.

The third gap is what lies beside the file. Opening with "wb" empties only the table's own path. The table engine puts a table back from a whole rollback journal found beside it, and it also builds new files in the same folder before renaming them. This target makes writes fail on purpose, so a leftover is possible if a cleanup ever goes wrong, though I do not know of a case where one remains. Such a leftover could change what a later input does, and that input would then not reproduce when run alone.

EmptyFolder therefore removes the folder with everything in it and creates it again before each input. I prefer this to deleting known names, because the new files have unique endings. The table object belongs to one call, so probably nothing from an earlier input still has a file open there. Creating the folder moves out of the initialiser in Folder, where its result was ignored, and is now checked. The configuration folder is still set on the first call to Folder, which comes before OpenIn.

The cost is a few more file system calls per input. The scratch folder lies in memory where the system offers one, so I expect this to be small beside the table's own opens and rebuilds, but the execution rate is worth a look.

What should be pinned down is small. A one-byte input for each of the five tables must still pass, since that is where the stricter FileBytes matters most. Replaying the existing inputs in different orders should give the same results. Pointing the scratch folder at a tiny full file system should give the standard error line and not a bare abort. The meaning of the pick byte does not change, so saved inputs keep their value.

@@ -11,13 +11,19 @@
 // Input: one byte picking the table (users, postcards, stickers, journeys,
 // treks; modulo 5) and the writes (the byte divided by 5, modulo 3: taken,
 // refused at the asking step, failing as on a full disk), then the bytes of
-// its file.
+// its file. Each input starts in an emptied folder. Trouble with the scratch
+// files themselves (one that cannot be made, or written or read whole) is
+// told on standard error before the abort, so that it is not taken for a
+// finding in the title.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_services.h"
@@ -33,6 +39,12 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Ends the run for trouble with the scratch files, which is no finding.
+[[noreturn]] void ScratchTrouble(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "scratch files: %s %s: %s\n", path.c_str(), what, std::strerror(error));
+    std::abort();
 }
 
 // Refuses every write of the table: at its asking step, or as a full disk
@@ -60,14 +72,27 @@
     }
 }
 
+// The bytes of the table's file, which must be there: a missing one is a
+// finding, not an empty file.
 std::string FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr || errno != ENOENT);
+    if (f == nullptr) ScratchTrouble("cannot be opened", path, errno);
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (std::ferror(f) != 0) ScratchTrouble("cannot be read whole", path, errno);
+    std::fclose(f);
     return bytes;
+}
+
+// Makes the table's file of the input's bytes, all of them.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) ScratchTrouble("cannot be made", path, errno);
+    // A short file often shows only at the close, which writes the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        ScratchTrouble("cannot be written whole", path, errno);
 }
 
 // The ids of the table's rows.
@@ -130,13 +155,21 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string f = FuzzScratchFolder() + "/user";
-        plat::EnsureDirectory(f);
         // The settings the users table reads beside its rows (movies seen)
         // are the scratch folder's, not the machine's.
         plat::SetUserConfigDirectory(FuzzScratchFolder().c_str());
         return f;
     }();
     return folder;
+}
+
+// Makes the folder anew with nothing in it: a journal or a new file that an
+// earlier input left beside its table must not change what this one does.
+void EmptyFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error) ScratchTrouble("cannot be emptied", Folder(), error.value());
+    if (!plat::EnsureDirectory(Folder())) ScratchTrouble("cannot be made", Folder(), errno);
 }
 
 }  // namespace
@@ -148,17 +181,13 @@
     plat::ClearMessageBoxLog();
     std::unique_ptr<QMCUserTable> table = MakeTable(data[0]);
     const std::string path = Folder() + "/" + table->GetFileName();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
     const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+    EmptyFolder();
+    WriteInput(path, given);
 
     if (table->OpenIn(Folder()) == 0) {
-        // Refused: the file is left as it was (an empty one is not made
-        // anew either).
+        // Refused: the file is left as it was (an empty one is neither made
+        // anew nor removed).
         Check(FileBytes(path) == given);
         return 0;
     }
